The stop latency bench stops the GaussTier command and the PDF export once each, always at the same moment. How long a stop takes depends on how far the work is from its next stop check, so one sample can look fine by luck and says nothing about the worst case. Running the bench by hand with other waits is tedious.

Please accept the word `sweep` after the wait, with or without `full` and in either order. It should also stop both kinds of work at eight moments spread evenly up to their usual wait, and print the slowest stop of each. Runs without it should print what they print today.

The bench exists to say how long the window takes to be usable again after 停止. For the GaussTier command and for the PDF export it takes exactly one sample: `timeStop` runs the action, interrupts it after a fixed wait, and prints a single latency. With the default wait of 1000 ms the export is stopped at 1000 ms and the command, which gets `wait / 4`, at 250 ms.

One sample is weak evidence here because of how stopping works. A `StopRequest` only sets a flag, and running work looks at it once per stage. The latency is therefore roughly what remains of the current stage when the request arrives. A request that lands just before a check looks instant, while one that lands just after a check has to wait for nearly a whole stage. The figure worth knowing is the slowest one, and a fixed moment may well miss it.

The wait can already be given on the command line, so somebody could run the program many times with different values. Each such run also repeats the whole report, the preview, the chart and the close box measurement, and the reader then has to compare the lines by eye. It makes more sense for the program to vary the moment itself and print the maximum.

`timeStop` already measures the right thing, so I keep it as the only place that times a stop of the command or the export. What it lacks is a result: it prints the latency and then forgets it. I let it return a `std::optional<double>` holding the milliseconds from the stop until the window was usable, and nothing when `stoppedAt` is still negative because the action ended first. An optional suits this better than a magic number, since a run that was never interrupted has no latency at all and must not enter the maximum as a zero. Callers that ignore the result keep working as they are, and the printed lines stay the same.

On top of that, `sweepStops` takes the same arguments as `timeStop` and calls it `kSweepStops` times, with the stop due after `wait * i / kSweepStops` ms for i from 1 to 8. Evenly spaced moments are preferable to random ones, because two runs before and after a change in the code then ask for their stops at the same times. With a wait of 1000 ms the export is stopped at 125, 250, 375 and so on up to 1000 ms. The command's 250 ms give 31, 62, 93, 125, 156, 187, 218 and 250 ms after integer division.

Suppose three stops in such a series return after 4, 90 and 12 ms. The present program would show whichever one its fixed wait happens to hit, perhaps the 4. The sweep still prints every individual line, including any "(NOT usable)" mark, and ends with a summary that names 90 ms and the moment that stop was due. If the order is so small that the work always finishes first, there is no maximum to report, and the summary says that no stop came in time instead of printing a meaningless number. When only some stops are in time, the summary counts just those.

The two sweeps need different care in `main`. The command asks for its order through the scripted dialogs, and an answer is used up each time, so the action passed to the sweep has to queue the order again before it triggers GaussTier. Queuing it once beforehand, as the single measurement does, would leave the later runs with an empty answer and nothing to stop. The command's sweep also goes before the complete report is computed, because a stopped command puts back the earlier result text, and I do not want to rely on the report's document surviving that for the export.

The export's sweep comes after the "PDF file left behind" line. An export that finishes before its stop legitimately leaves a file, and running the sweep earlier would make that line answer a different question. Once the sweep is over, the file is removed so that the temporary directory is not left with the result of a completed export. The print preview that follows should still have the same report, since exporting presumably only reads it.

For the command line, `full` is recognised today only as the third argument. I read every argument after the wait and set a flag for `full` and another for `sweep`, so they can be combined in either order. Existing invocations keep their meaning, and unknown words are still ignored. The usage comment at the top has to mention the new word and the shorter wait of the command.

This is a program run by hand that prints timings, so no automated check on the numbers would be stable. Worth trying by hand are a run without `sweep`, which should show the same lines as before, a run with `sweep full`, which should show both extras, and a sweep with a very small order, which should reach the "no stop came in time" summary.

@@ -3,11 +3,14 @@
 // command, a PDF export and the print preview of a large report, and how
 // long the convergence chart takes to draw. It prints its timings; run it
 // by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/ui/ui_stop_latency [order [wait ms [full]]]
+//   QT_QPA_PLATFORM=offscreen build/bench/ui/ui_stop_latency [order [wait ms [full] [sweep]]]
 // The report is GaussTier's on a strictly diagonally dominant system of the
 // order (1500 unless given); 停止 comes that many milliseconds (1000 unless
 // given) after the work started. With "full" it also times a whole PDF
-// export first.
+// export first. With "sweep" it also stops the command and the PDF export
+// at several moments spread evenly up to their wait (a quarter of the one
+// given for the command) and prints the slowest stop of each: how long a
+// stop takes depends on how far the work is from its next stop check.
 #include "application_setup.h"
 #include "background_work.h"
 #include "dialog_provider.h"
@@ -71,9 +74,11 @@
 
 /// Runs the action; `wait` ms after it started, `interrupt` runs. Prints
 /// how long from the interruption until the action had returned and the
-/// window was usable, or that the action ended first.
-void timeStop(LinearFrm& window, const char* what, int wait, const std::function<void()>& act,
-              const std::function<void()>& interrupt) {
+/// window was usable, or that the action ended first. Returns that time in
+/// milliseconds, or nothing when the action ended first.
+std::optional<double> timeStop(LinearFrm& window, const char* what, int wait,
+                               const std::function<void()>& act,
+                               const std::function<void()>& interrupt) {
     QElapsedTimer clock;
     qint64 stoppedAt = -1;
     // A timer of this call's own: one that fired after the work had ended
@@ -96,6 +101,34 @@
         std::printf("%s: stop after %.0f ms, usable again %.1f ms later%s\n", what, stoppedAt / 1e6,
                     (usable - stoppedAt) / 1e6, ready ? "" : " (NOT usable)");
     QApplication::processEvents();
+    if (stoppedAt < 0) return std::nullopt;
+    return (usable - stoppedAt) / 1e6;
+}
+
+/// How many moments a sweep stops the work at.
+constexpr int kSweepStops = 8;
+
+/// Times the action's stop at kSweepStops moments spread evenly up to
+/// `wait` ms, then prints the slowest of the stops that came in time.
+void sweepStops(LinearFrm& window, const char* what, int wait, const std::function<void()>& act,
+                const std::function<void()>& interrupt) {
+    int stops = 0, slowestAt = 0;
+    double slowest = -1;
+    for (int i = 1; i <= kSweepStops; ++i) {
+        const int at = wait * i / kSweepStops;
+        const auto latency = timeStop(window, what, at, act, interrupt);
+        if (!latency) continue;
+        ++stops;
+        if (*latency > slowest) {
+            slowest = *latency;
+            slowestAt = at;
+        }
+    }
+    if (stops == 0)
+        std::printf("%s: sweep: no stop came in time\n", what);
+    else
+        std::printf("%s: sweep: slowest of %d stops %.1f ms, the one due after %d ms\n", what,
+                    stops, slowest, slowestAt);
 }
 
 void clickStop(LinearFrm& window) {
@@ -148,6 +181,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int wait = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool full = false, sweep = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0) full = true;
+        if (std::strcmp(argv[i], "sweep") == 0) sweep = true;
+    }
     Answers answers;
     answers.path = QDir::temp().filePath(QStringLiteral("quorvex-stop-latency.pdf"));
     LinearFrm window(&answers);
@@ -159,6 +197,15 @@
     timeStop(
         window, "GaussTier command", wait / 4, [&] { trigger(window, "GaussTier"); },
         [&] { clickStop(window); });
+    if (sweep)
+        sweepStops(
+            window, "GaussTier command", wait / 4,
+            [&] {
+                // Every run asks for the order again.
+                answers.inputs = {QString::number(n)};
+                trigger(window, "GaussTier");
+            },
+            [&] { clickStop(window); });
     QElapsedTimer clock;
     clock.start();
     answers.inputs = {QString::number(n)};
@@ -166,7 +213,7 @@
     std::printf("order %d: report computed and shown in %.0f ms, %.1f MB\n", n,
                 clock.nsecsElapsed() / 1e6, window.resultArea().text().size() / 1e6);
 
-    if (argc > 3 && std::strcmp(argv[3], "full") == 0) {
+    if (full) {
         // The whole export, unstopped: how long it takes and what it holds.
         clock.restart();
         trigger(window, "FileExportPdf");
@@ -178,6 +225,13 @@
         window, "PDF export", wait, [&] { trigger(window, "FileExportPdf"); },
         [&] { clickStop(window); });
     std::printf("PDF file left behind: %s\n", QFile::exists(answers.path) ? "yes" : "no");
+    if (sweep) {
+        sweepStops(
+            window, "PDF export", wait, [&] { trigger(window, "FileExportPdf"); },
+            [&] { clickStop(window); });
+        // An export that ended before its stop has written the file.
+        QFile::remove(answers.path);
+    }
     timePreviewStop(window, wait);
 
     window.editArea().setPlainText(QStringLiteral("1 2 3\n3 1 4"));
